In builds with RECORDING_CRASHES, RECORDING_CRASH can name only one operation, and the stand-in dies in that operation's first call, before the call has done anything. A program tested from outside therefore never meets a library that dies later in a run, dies after its work is done, or dies while an error is being reported. Let the variable describe several faults, pick which call breaks, make a call fail with a reported error, and break a call on its way out. A misspelt value is silently ignored today; it should end the process with a message. Existing well-formed Operation:How values must keep working.

RECORDING_CRASH is the only lever a test has when the stand-in is loaded by a process other than the test itself. In that situation the test cannot call failOn or setResult, because those functions act on the state of the process they run in. Whatever the environment variable cannot express is therefore out of reach for that kind of test.

Today crashIfAsked splits the value at its first colon. It compares the text before the colon with the operation's name and matches the text after it against SEGV, BUS, FPE, ABRT and HANG. There is no notion of which call is meant, so the first call of the named operation is always the one that dies. A program that updates its console many times can only be killed at the first update, which is probably the least interesting moment.

The crash also has a fixed position inside the call. enter logs the line and calls crashIfAsked at once, before the hook runs and before respond does anything else. A library that finishes its work, or returns from the error procedure, and only then dies cannot be imitated.

Error reporting is the third gap. ErrorText is meant to be called from an error procedure, and the stand-in reports an error only when enter says that the call fails. In the present lines that answer comes from the scripts map alone, and a separate process has no way to fill it. A value such as ErrorText:SEGV is accepted today, but it probably never takes effect there.

Finally, a wrong value is indistinguishable from a healthy library. If there is no colon, if the operation is misspelt, or if the way to die is unknown, crashIfAsked simply does nothing. A test that expects a crash will then probably fail in a confusing way, and a test that expects survival passes for the wrong reason.

I keep the variable and extend its grammar to a comma-separated list of faults, each written Operation[@N]:How[:LATE]. The plain Operation:How form is a special case of it, so existing well-formed values keep their meaning. Without @N every call of the operation breaks, not just the first. That matches the present code, which checks on each call, and it matters if a signal handler returns after BUS or FPE is raised.

A separate variable for call numbers or for failures would be possible, but the pieces have to be combined per fault, and parallel variables would have to be matched up by position. Letting the test process reach into the other process is far heavier. The list stays readable on a command line, and the comment above the code can describe it completely.

Take RECORDING_CRASH=ConsoleUpdate@3:SEGV. Under the present lines the first colon is at index 15, the text before it is ConsoleUpdate@3, and this never equals ConsoleUpdate, so all updates succeed. Under the new lines the fault has operation ConsoleUpdate and call 3. The first two updates pass through strike untouched, and the third performs the store to address 16.

Take SurfaceLock:FAIL,ErrorText:SEGV next. At present SurfaceLock matches, but the way to die reads as FAIL,ErrorText:SEGV, which is none of the five known names, so nothing happens. With the new lines every SurfaceLock call makes strike return true, enter passes that on, and respond treats the call as failed and reports it. If the installed procedure then asks for the error's text, the process dies inside ErrorText, in the middle of the report.

The call number has to be fixed when the call begins. An error procedure may call further operations, even the same one, before the outer call returns, so reading a counter on the way out could give the wrong number. respond therefore increments the operation's count once, keeps the result in a local, and hands it both to enter and to a small guard object. The guard's destructor strikes with Moment::Leaving on every return path, including the early return for texts, so no return statement needs a check of its own. The counts live in State, so they start again when that state is replaced by a fresh one.

FAIL needs two restrictions. It cannot be LATE, because by then the call has already been answered, and it cannot apply to an operation that returns a text, because respond gives the fixed error text whether or not the call fails. Accepting either would bring back the silent no-op I want to remove, so both are rejected. If a call is both planned and scripted to fail, it fails once, and the script's count still goes down as before. A FAIL without @N on an operation that the error procedure itself calls can recurse without end, and a call number is the way to avoid that.

To recognise misspelt operations I expand operations.def a second time, as a series of if statements in a lookup function. A handwritten list of names would drift from the real one. I assume the list has no include guard, which is the usual arrangement for such a file but should be checked when this is built. The comparison uses the stringised name, so a build that withholds ErrorText still knows the name and merely never receives the call.

A bad value ends the process with status 2 after one line on standard error that quotes the faulty entry. I avoid abort here, because a parent process would take it for the ABRT fault. The whole value is parsed at the stand-in's first call of any operation, so a mistake in the last entry surfaces even if that operation is never reached. An unset or empty variable still means no faults. In builds without RECORDING_CRASHES strike is a stub that returns false, so enter and respond need no conditional code and their results stay as they are.

Tests should start a child process for each case. They should check that ConsoleUpdate:SEGV still dies in the first update, that ConsoleUpdate@3:SEGV lets two updates through, and that a LATE fault on a failing call strikes after the procedure has run. They should also check that SurfaceLock:FAIL leads to exactly one report per lock. For rejection, an unknown operation, an unknown way to break, @0, FAIL:LATE and ErrorText:FAIL should each give status 2 and a message. An ordinary build should produce the same call log as before.

@@ -1,6 +1,7 @@
 // The recording stand-in for libnvl (see recording.hpp).
 #include "recording.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 struct State {
     std::vector<std::string> calls;
     std::map<std::string, Script, std::less<>> scripts;
+    std::map<std::string, int64_t, std::less<>> counts;  // calls so far, by operation
     std::vector<Mode> modes;
     std::function<void(std::string_view)> hook;
     ErrorProcedure procedure = nullptr;
@@ -53,33 +55,152 @@
 std::string arg(const char* v) { return v ? "\"" + std::string(v) + "\"" : "NULL"; }
 std::string arg(ErrorProcedure v) { return v ? "proc" : "null"; }
 
+// The moments of a call at which the stand-in can break: once the call is
+// logged, and once its work is done.
+enum class Moment { Entering, Leaving };
+
 #ifdef RECORDING_CRASHES
-// RECORDING_CRASH=Operation:How makes the stand-in die inside that operation
-// (SEGV: a store to an unmapped address; BUS, FPE: the signal raised; ABRT:
-// abort(); HANG: it never returns), as a broken library would.
-void crashIfAsked(std::string_view op) {
-    static const std::string asked = [] {
+// RECORDING_CRASH=Fault[,Fault...] makes the stand-in break as a broken
+// library would. A fault is Operation[@N]:How[:LATE]:
+//   @N    only the operation's N-th call breaks, counted from 1 since the
+//         start or the last reset; without it every call does.
+//   How   SEGV: a store to an unmapped address; BUS, FPE: the signal raised;
+//         ABRT: abort(); HANG: it never returns; FAIL: it reports an error
+//         and gives its failure value, as failOn has it do.
+//   LATE  the call breaks on its way out, after the error procedure if it
+//         fails; without it, as soon as it is logged. Not for FAIL.
+// For instance SurfaceLock@2:FAIL,ErrorText:SEGV dies when the procedure asks
+// for the text of the second lock's error. A value that cannot be followed
+// ends the process at its first call, with a line on standard error: a
+// misspelt fault must not pass for a sound library.
+constexpr int kBadPlanStatus = 2;
+
+using Break = void (*)();
+
+void storeUnmapped() {
+    volatile uintptr_t unmapped = 16;
+    *reinterpret_cast<volatile int*>(unmapped) = 1;
+}
+
+void hang() {
+    for (;;) pause();
+}
+
+struct How {
+    std::string_view name;
+    Break act;  // null: the call fails
+};
+constexpr How kHows[] = {
+    {"SEGV", storeUnmapped},
+    {"BUS", [] { std::raise(SIGBUS); }},
+    {"FPE", [] { std::raise(SIGFPE); }},
+    {"ABRT", [] { std::abort(); }},
+    {"HANG", hang},
+    {"FAIL", nullptr},
+};
+
+struct Fault {
+    std::string operation;
+    int64_t call = 0;  // 0: every call
+    Moment moment = Moment::Entering;
+    Break act = nullptr;  // null: the call fails
+};
+
+// What the list of operations says of a name; a text never fails.
+struct Listing {
+    bool known = false;
+    bool canFail = false;
+};
+Listing lookUp(std::string_view op) {
+#define NVL_OPERATION(name, number, result, ...) \
+    if (op == #name) return {true, !std::is_same_v<::nvl::kind::result, ::nvl::kind::Text>};
+#include "operations.def"
+#undef NVL_OPERATION
+    return {};
+}
+
+[[noreturn]] void rejectFault(std::string_view text, const char* why) {
+    std::fprintf(stderr, "recording: RECORDING_CRASH: \"%.*s\": %s\n", int(text.size()), text.data(), why);
+    std::_Exit(kBadPlanStatus);
+}
+
+Fault parseFault(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) rejectFault(text, "no ':' after the operation");
+    std::string_view operation = text.substr(0, colon);
+    std::string_view how = text.substr(colon + 1);
+    Fault fault;
+    if (const size_t at = operation.find('@'); at != std::string_view::npos) {
+        const std::string_view digits = operation.substr(at + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, fault.call);
+        if (error != std::errc{} || stop != end || fault.call < 1)
+            rejectFault(text, "the call after '@' is not a number from 1 up");
+        operation = operation.substr(0, at);
+    }
+    const Listing listing = lookUp(operation);
+    if (!listing.known) rejectFault(text, "no such operation");
+    fault.operation = operation;
+    if (const size_t late = how.find(':'); late != std::string_view::npos) {
+        if (how.substr(late + 1) != "LATE") rejectFault(text, "only LATE may follow the second ':'");
+        fault.moment = Moment::Leaving;
+        how = how.substr(0, late);
+    }
+    const How* found = nullptr;
+    for (const How& known : kHows)
+        if (known.name == how) found = &known;
+    if (!found) rejectFault(text, "no such way to break");
+    fault.act = found->act;
+    if (!fault.act && fault.moment == Moment::Leaving) rejectFault(text, "FAIL cannot be LATE");
+    if (!fault.act && !listing.canFail) rejectFault(text, "this operation never fails");
+    return fault;
+}
+
+const std::vector<Fault>& plan() {
+    static const std::vector<Fault> faults = [] {
         const char* value = std::getenv("RECORDING_CRASH");
-        return std::string(value ? value : "");
+        std::string_view rest = value ? value : "";
+        std::vector<Fault> parsed;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            parsed.push_back(parseFault(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+        return parsed;
     }();
-    const size_t colon = asked.find(':');
-    if (colon == std::string::npos || asked.compare(0, colon, op) != 0) return;
-    const std::string how = asked.substr(colon + 1);
-    if (how == "SEGV") {
-        volatile uintptr_t unmapped = 16;
-        *reinterpret_cast<volatile int*>(unmapped) = 1;
-    }
-    if (how == "BUS") std::raise(SIGBUS);
-    if (how == "FPE") std::raise(SIGFPE);
-    if (how == "ABRT") std::abort();
-    if (how == "HANG")
-        for (;;) pause();
-}
+    return faults;
+}
+
+// Breaks op's call of that number if the plan has it break at this moment;
+// tells whether the plan has it fail.
+bool strike(std::string_view op, int64_t call, Moment moment) {
+    bool fails = false;
+    for (const Fault& fault : plan()) {
+        if (fault.operation != op || fault.moment != moment) continue;
+        if (fault.call != 0 && fault.call != call) continue;
+        if (fault.act)
+            fault.act();
+        else
+            fails = true;
+    }
+    return fails;
+}
+#else
+bool strike(std::string_view, int64_t, Moment) { return false; }
 #endif
 
-// Logs the call and tells whether it is scripted to fail.
+// Strikes when a call returns, whichever way it does. It keeps the call's
+// number, as the error procedure may have made further calls meanwhile.
+struct Departure {
+    std::string_view op;
+    int64_t call;
+    ~Departure() { strike(op, call, Moment::Leaving); }
+};
+
+// Logs the call, op's call-th, and tells whether it is planned or scripted to
+// fail.
 template <class... Args>
-bool enter(std::string_view op, Args... args) {
+bool enter(std::string_view op, int64_t call, Args... args) {
     State& s = state();
     std::string line(op);
     line += '(';
@@ -87,15 +208,13 @@
     ((line += (first ? "" : ","), line += arg(args), first = false), ...);
     line += ')';
     s.calls.push_back(std::move(line));
-#ifdef RECORDING_CRASHES
-    crashIfAsked(op);
-#endif
+    const bool planned = strike(op, call, Moment::Entering);
     if (s.hook) {
         const auto hook = s.hook;  // the hook may replace itself
         hook(op);
     }
     auto it = s.scripts.find(op);
-    if (it == s.scripts.end() || it->second.failures == 0) return false;
+    if (it == s.scripts.end() || it->second.failures == 0) return planned;
     if (it->second.failures > 0) --it->second.failures;
     return true;
 }
@@ -180,13 +299,15 @@
 template <class T>
 void remember(T) {}
 
-// Every operation of the list: logged, then failed as scripted (reported
-// through the procedure, failure value), or answered with its scripted or
+// Every operation of the list: counted and logged, then failed as planned or
+// scripted (reported through the procedure, failure value), or answered with its scripted or
 // default result. A text is the stand-in's one error text and never fails;
 // pixels are the stand-in surface's; a procedure argument is installed.
 template <class Result, class... Args>
 typename Result::type respond(std::string_view op, typename Args::type... args) {
-    const bool failing = enter(op, args...);
+    const int64_t call = ++state().counts[std::string(op)];
+    const bool failing = enter(op, call, args...);
+    const Departure departure{op, call};
     if constexpr (std::is_same_v<Result, nvl::kind::Text>) {
         return "stand-in error";
     } else {
